Reading the EXIF orientation runs on with values that the data never gave. A header that ends before its directory offset is treated as if the directory began at byte 0, and the scan for the orientation tag keeps going for the full declared entry count after the data have ended. The field reader can also be used before its byte order is known. Please restructure the reading so that a missing header, offset or entry ends it at that point. The orientation returned must stay the same for all data, because the image readers depend on it.

The present code reads the orientation in two pieces. `Fields` is constructed from the data alone, and `begin()` then sets `littleEndian_` and reports whether the data start with a byte order mark and the number 42. After that, `storedNumber` fetches the directory offset and the entry count, and searches the entries for tag 0x0112. The results are sound, but the route to them depends on defaults that stand in for facts the data did not supply.

The clearest case is the offset. `fields.number(4, 4).value_or(0)` turns an absent offset into 0, which is a real place in the data: the byte order mark itself. Take the four bytes 49 49 2A 00. `begin()` accepts them, the offset is absent, and so the directory is taken to be at 0. The count is then read from the mark and comes out as 0x4949, which is 18761. The loop makes 18761 turns, the first of which reads 42 at byte 2 as a tag, and then `storedNumber` returns nothing. The answer is right only because nothing in so short a piece of data can match.

The second case is the scan itself. It trusts `count` and has no notion of the data being over. Suppose the directory is at 8, declares 500 entries, and the data are 34 bytes long with two entries that carry other tags. Those entries begin at 10 and 22, and the next would begin at 34, where there is nothing left. The loop still makes all 500 turns, and 498 of them compare an absent number with the tag. This is harmless, but a reader of the loop has to work out why it is harmless.

The third weakness is the two-phase `Fields`. Between the constructor and `begin()` the object exists with `littleEndian_` set to false, whatever the data say, and `begin()` itself reads the mark in that state. Nothing in the type stops someone from passing an object to `storedNumber` without calling `begin()` first, in which case little-endian data would silently be read in the wrong order.

I want each step to return either a real result or nothing, and the next step to run only on a real result. For the header, that means a static function, `open`, which returns `std::optional<Fields>`. It reads the mark through a temporary big-endian `Fields`, which is safe because both marks are one byte repeated. It then builds the final object with the order already decided and checks for 42. With the constructor private, every `Fields` that code outside the class obtains has a known byte order. An alternative is to keep `begin()` and assert that it was called, but that would only check a mistake which the type can rule out.

For the directory, I split the search from its interpretation. `entryPlace` takes a directory place and a tag and returns where the matching entry begins. It stops as soon as a tag cannot be read, and that is correct because entry places only increase: once one tag lies beyond the end, so do all later ones. `storedNumber` is then left with what is specific to orientation, namely the offset at byte 4, the tag, the short type and the value 8 bytes into the entry. I could instead add a size accessor to `Fields` and cap `count` in advance, but that would repeat a bounds calculation which an absent number already expresses.

With the four-byte example, the new code opens the header successfully, finds no offset at byte 4 and returns at once without looking for a directory. With the 34-byte example, the scan reads the tags at 10 and 22, gets nothing at 34 and breaks on its third turn. Both still come out as upright. For a complete big-endian header with the directory at 8 and one short entry holding 6, the entry is at 10, its type at 12 and its value at 18, so the number 6 goes to the same search of `numbers` as before.

Some edge cases have to stay exactly as they are. The first entry with the orientation tag decides: if its type is not 3, the result is absent, and a later duplicate is not consulted. An entry cut off after its tag yields an absent type, which is unequal to `shortNumber`, so it also gives nothing. An offset that is present but equal to 0 is still followed, since it is a value the data really state and refusing it could change results. An absent offset is a different matter, and telling those two apart is the point of the change.

The public functions keep their signatures. `exifOrientation` only has to unwrap the optional `Fields` before calling `storedNumber`, and its search still receives an optional number. The JPEG, PNG and WebP readers therefore need no change. The comment at the head of the file describes the reading as a single run, so I reword it to say that the steps can each end without a number and that the scan goes only as far as the data reach.

Since no result is meant to differ, tests should pin results down at the boundaries: a header of four bytes, a header with a partial offset, a declared count larger than the entries present, an orientation entry that is the last complete one under an inflated count, and an entry cut inside its value. Each is worth having in both byte orders. A first orientation entry of another type followed by a valid short one should also be covered, because that is the behaviour a later rewrite of the scan could most easily alter by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads the orientation number that EXIF data carry and gives the number for a UIImageOrientation.
  * The enumeration's value indexes a table of EXIF numbers, and a search of that table maps back.
- * Reading treats the data as a TIFF header, finds the first directory through the offset at byte
- * 4, and scans its 12-byte entries for the orientation tag. Anything that does not parse ends as
- * upright.
+ * Reading goes in steps, and each may end it without a number: the TIFF header gives the byte
+ * order, the offset at byte 4 the first directory, and a scan of its 12-byte entries, as far as
+ * the data reach, the orientation's. Anything that does not parse ends as upright.
  */
 #include "platform/drawing/codecs/Exif.h"
 
@@ -21,14 +21,16 @@
 /// Numbers in the byte order that the data declare; absent beyond their end.
 class Fields {
 public:
-    explicit Fields(std::span<const std::byte> data) : data_(data) {}
-
-    /// False when the data do not begin as a directory of either byte order.
-    bool begin() {
+    /// Absent when the data do not begin as a TIFF header of either byte order.
+    static std::optional<Fields> open(std::span<const std::byte> data) {
+        constexpr std::uint32_t littleEndianMark = 0x4949, bigEndianMark = 0x4D4D;
         // Both marks are one byte repeated, so this first read gives the same number in either
         // order, before the order is known.
-        littleEndian_ = number(0, 2) == 0x4949;
-        return (littleEndian_ || number(0, 2) == 0x4D4D) && number(2, 2) == 42;
+        const auto mark = Fields(data, false).number(0, 2);
+        if (mark != littleEndianMark && mark != bigEndianMark)
+            return std::nullopt;
+        const Fields fields(data, mark == littleEndianMark);
+        return fields.number(2, 2) == 42 ? std::optional(fields) : std::nullopt;
     }
 
     std::optional<std::uint32_t> number(std::size_t place, std::size_t length) const {
@@ -47,25 +49,42 @@
     }
 
 private:
+    Fields(std::span<const std::byte> data, bool littleEndian)
+        : data_(data), littleEndian_(littleEndian) {}
+
     std::span<const std::byte> data_;
-    bool littleEndian_ = false;
+    bool littleEndian_;
 };
 
-/// The value of the orientation's entry in the first directory.
-std::optional<std::uint32_t> storedNumber(const Fields& fields) {
-    constexpr std::uint32_t orientationTag = 0x0112, shortNumber = 3;
+/// Where the first entry with the tag begins; absent when the directory or the data end before one.
+std::optional<std::size_t> entryPlace(const Fields& fields, std::size_t directory,
+                                      std::uint32_t tag) {
     constexpr std::size_t entryLength = 12;
-    const std::size_t directory = fields.number(4, 4).value_or(0);
     const std::uint32_t count = fields.number(directory, 2).value_or(0);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries follow the 2-byte count: with the directory at 8, entry 0 starts at 10, its type
         // is at 12 and its value at 18.
         const std::size_t entry = directory + 2 + i * entryLength;
-        if (fields.number(entry, 2) == orientationTag)
-            return fields.number(entry + 2, 2) == shortNumber ? fields.number(entry + 8, 2)
-                                                              : std::nullopt;
+        const auto entryTag = fields.number(entry, 2);
+        // Later entries lie further on, so none of them can be read either.
+        if (!entryTag)
+            break;
+        if (entryTag == tag)
+            return entry;
     }
     return std::nullopt;
+}
+
+/// The value of the orientation's entry in the first directory.
+std::optional<std::uint32_t> storedNumber(const Fields& fields) {
+    constexpr std::uint32_t orientationTag = 0x0112, shortNumber = 3;
+    const auto directory = fields.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const auto entry = entryPlace(fields, *directory, orientationTag);
+    if (!entry || fields.number(*entry + 2, 2) != shortNumber)
+        return std::nullopt;
+    return fields.number(*entry + 8, 2);
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
 }
 
 UIImageOrientation exifOrientation(std::span<const std::byte> data) {
-    Fields fields(data);
-    const auto stored = fields.begin() ? storedNumber(fields) : std::nullopt;
+    const auto fields = Fields::open(data);
+    const auto stored = fields ? storedNumber(*fields) : std::nullopt;
     // An absent or unknown number finds nothing and gives Up; otherwise the found position is the
     // enumeration's value.
     const auto found = std::ranges::find(numbers, stored);
